Locking a vertex buffer with D3DLOCK_READONLY still moves its version on Unlock, so a backend that keeps a video-memory copy refreshes it although nothing was written. Reading a buffer back should leave its version alone, while unlocking after a writable lock should still move it.

At present, Lock increments lockCount_ without considering its flags, and Unlock decrements lockCount_ and increments version_ whenever a lock is pending. Backends that draw from video memory refresh their copy when the version moves, so a caller that only reads vertices causes an upload of identical bytes. PixelImage already documents the better rule for pixels: a write unlock moves the version. Vertex buffers should follow the same rule.

Unlock takes no argument saying which lock it ends, so the buffer has to remember whether a writable lock was taken. I don't want to move the version increment into Lock, because a backend could then refresh before the caller has finished writing. Instead, I keep the fact in the top bit of lockCount_, a private UINT whose lower bits are ample for the nesting depth. The class layout and its interface then stay as they are, and the zero test in Unlock still rejects an unmatched call, provided the bit is cleared when the last lock ends.

Nesting is the delicate case. If a read-only lock and a writable lock overlap, Unlock cannot tell which one is ending, so I increment version_ on each Unlock from the writable lock until the buffer is fully unlocked. This may cause a spare refresh but does not miss a write made through the writable lock. Nested writable locks keep their present behaviour of one step per Unlock. A caller that passes D3DLOCK_READONLY and writes anyway no longer triggers a refresh, which is a visible consequence of honouring the flag.

Starting from version 1, a read-only Lock and its Unlock give version 2 today and will leave it at 1. A Lock with flags 0 followed by Unlock gives 2 both before and after. A writable lock with a read-only lock nested inside it, followed by two Unlocks, gives 3 both before and after. A test should pin down these three sequences, then check that a further Unlock returns D3DERR_INVALIDCALL, and that a read-only lock taken after a completed writable one leaves the version unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements a vertex buffer as a zero-filled byte vector whose description is fixed at creation.
  * Lock reports the call to the device's observer, checks the range and hands out a pointer into
- * the vector. Each Unlock lowers the lock count and bumps version_. Device references and pool
+ * the vector. Each Unlock lowers the lock count, and it bumps version_ if a lock without
+ * D3DLOCK_READONLY was taken since the buffer was last fully unlocked. Device references and pool
  * counts follow the same pattern as TextureObject, taken in the constructor and given back on the
  * last public release.
  */
@@ -12,6 +13,12 @@
 #include "platform/d3d9/DeviceCore.h"
 
 namespace ondrel::graphics {
+
+namespace {
+// Top bit of lockCount_, set from the first writable Lock until the buffer is fully unlocked. The
+// bits below it count the pending locks.
+constexpr UINT kWriteLockPending = 0x80000000u;
+}  // namespace
 
 VertexBufferObject* VertexBufferObject::Create(DeviceCore* device, UINT length, DWORD usage, DWORD fvf,
                                                D3DPOOL pool) {
@@ -80,16 +87,19 @@
     *data = bytes_.data() + offsetToLock;
     // Locks may nest, and each one must be matched by an Unlock.
     ++lockCount_;
+    if ((flags & D3DLOCK_READONLY) == 0) lockCount_ |= kWriteLockPending;
     return D3D_OK;
 }
 
 HRESULT VertexBufferObject::Unlock() {
     if (HRESULT hr = device_->Observe("IDirect3DVertexBuffer9::Unlock", {}); FAILED(hr)) return hr;
-    // An Unlock without a pending Lock is rejected. version_ grows on every Unlock, including
-    // nested ones.
+    // An Unlock without a pending Lock is rejected. Unlock does not say which nested lock it ends,
+    // so after a writable Lock version_ grows on every Unlock until none is pending. Read-only
+    // locks alone leave it unchanged.
     if (lockCount_ == 0) return D3DERR_INVALIDCALL;
     --lockCount_;
-    ++version_;
+    if ((lockCount_ & kWriteLockPending) != 0) ++version_;
+    if (lockCount_ == kWriteLockPending) lockCount_ = 0;
     return D3D_OK;
 }
 
